The picture interop tests never exercise a picture file that cannot be loaded. Add coverage that a missing file leaves its readable "#Can't load file" text in the converted PDF and that a valid picture after it still appears, since users rely on that text to spot the problem.

writePictureFromFile has a documented fallback. When a file cannot be loaded, it writes "#Can't load file " and the escaped name in place of the picture, and the run goes on. That promise only helps users if an RTF reader shows the text and still renders the picture that follows. The tests here do not check this: listImages returns image rows only, so it says nothing about the words on the page.

For example, take a body with missing.jpg, which does not exist, followed by a valid 96 by 48 photo.jpg. For the converted PDF, listImages should give one entry of 96 by 48. It would give that same entry if the writer dropped the missing file silently, so counting images is not enough. With pdfText reading the page as well, the result has to contain both "#Can't load" and "missing.jpg", and a silent drop fails the test. I could search the body string for the message before conversion, but that would skip the reader, which is the point of an interop test.

The image count still matters. If the message damaged the RTF around it, the second picture could disappear, so I assert exactly one image and then its pixel size. I search for two short fragments and not the whole sentence, because the folder name is random and a long line could wrap in the PDF. It also means the test does not depend on whether the trailing paragraph code is written after the message. The whole output of pdftotext goes into the failure message, so a mismatch can be read directly.

SetUp checks for soffice and pdfimages but not for pdftotext. Both PDF tools normally come with poppler-utils, but I check for pdftotext inside the new test. That way its absence skips only the test that needs it, and the condition in SetUp stays as it is.

@@ -78,6 +78,11 @@
     return images;
 }
 
+// The text on the PDF's pages, as pdftotext reads it.
+std::string pdfText(const fs::path& pdf) {
+    return testsupport::commandOutput("pdftotext '" + pdf.string() + "' -");
+}
+
 class PictureInterop : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,4 +144,24 @@
     }
 }
 
+TEST_F(PictureInterop, MissingFileShowsItsMessageAndTheNextPictureStillArrives) {
+    if (!testsupport::haveProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    DocumentTables tables;
+    std::string body;
+    PictureSettings settings;
+    writePictureFromFile(body, (m_dir / "missing.jpg").string(), 0, settings, tables, "\\par ");
+    writePictureFromFile(body, jpegFile(m_dir / "photo.jpg"), 0, settings, tables, "\\par ");
+    const fs::path pdf = convert(body, tables);
+    ASSERT_TRUE(fs::exists(pdf));
+    // Short pieces of the message, so that a line break within it does not matter.
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("#Can't load"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing.jpg"), std::string::npos) << text;
+    const std::vector<ListedImage> images = listImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 96);
+    EXPECT_EQ(images[0].height, 48);
+}
+
 } // namespace
